A node whose position, scale or own fields have turned into NaN or infinity is hard to spot in the headless runner's dump. JSON has no form for such numbers, so the text cannot say reliably what the engine held. Both the tree and the view need this stated plainly. A tree node or view that holds such numbers should carry a `nonFinite` object, giving for each one its place (`pos[0]`, `fields.speed`) and its value as `nan`, `inf` or `-inf`. A parent should not repeat its children's entries. Dumps with only finite numbers, and a node's fields read on their own, must stay as they are.

The dump exists so that a script or a test can see what the engine holds without a screen. One kind of state gets lost on the way, namely numbers that are NaN or infinite. `pair` appends its two floats unchecked, the viewport loop does the same with its four values, and `JsonFieldWriter::add` for a double hands whatever the node gives it to `put`. A `Json::Value` can hold a NaN in memory, but JSON text has no way to write one.

What finally appears depends on the writer the runner uses, which I still have to check. With the default settings of JsonCpp it is probably `null` for a NaN and an oversized literal such as `1e+9999` for an infinity. The first no longer says that a number was there, and the second relies on the reader's parser overflowing in a friendly way. Either way, the fault that a headless run should expose is the one that its output describes worst.

Such values are easy to produce in a game. A division by a zero distance or a zero duration is enough, and a NaN then spreads through every sum it touches. `Node` takes its position, scale and rotation as plain floats, so a bad value probably reaches the dump as it stands. The dump is therefore a good place to report it, because it reads the finished state whatever code caused it.

One obvious solution is to replace the number by a string, so that `pos` becomes an array of `"nan"` and 40. I decide against that. A test that reads the value with `asDouble` gets the NaN today and would instead fail on a string, and a text field that really contains `nan` would look the same as a broken number. Leaving the values alone and adding a separate `nonFinite` object beside them avoids both problems.

Another possibility is to check each number where it is written: in `pair`, in the viewport loop, in the field writer and at each scalar of the tree. The field writer would then need to know its own path through nested objects and lists, and any number added to the tree later would need its own check. Walking the finished JSON object once needs neither. `findNonFinite` descends through objects and arrays, builds the path as it goes, and records a number only when `nonFiniteName` returns a spelling for it. `markNonFinite` stores the result only when something was found.

Take a node at x = NaN and y = 40 whose other numbers are finite. At present `pair` gives an array holding the NaN and 40, and nothing else in the node's object points to the trouble. Afterwards `pos` is the same array, and the node also has `nonFinite` equal to `{"pos[0]":"nan"}`. If the node sits at (10, 40) instead, the collected object is empty and the key is not written, so its description is what it is today.

Nested fields work the same way. Suppose a node's `describe` writes a list `speeds` with 1.5 and positive infinity. Today both simply become array elements under `fields`. With the walk, the infinity is also reported as `"fields.speeds[1]":"inf"`, while 1.5 is passed over. The path starts at the node's own object, so it leads directly to the value in the same piece of JSON.

The position of the call in `describeTree` matters. It has to come after `fields` is stored, since otherwise the game's own numbers would be missed. It also has to come before `children` is stored, because the walk enters every nested array and would report each descendant's numbers again at every ancestor. With the call between the two, each entry sits on the node that owns the number. The cost also stays proportional to the size of the tree instead of growing with its depth.

`describeFields` stays free of the new key on purpose. Tests call it directly on a layer, a ball or a menu item, and they expect the names which that node wrote. The keys of that object belong to the node's class, so a key of mine could collide with one of them. The tree covers this case one level up, where the dump's own names live, and I say so in the comments so that nobody adds a second call there later.

The view gets the same treatment, because its viewport is calculated from frame and design sizes and probably involves a division. An entry such as `viewport[2]` identifies the width, given the fixed order x, y, width, height. The audio calls do not need it. The `AudioEngine` facade clamps volumes to the range 0 to 1 and counts NaN as 0 before the backend records them, so a mark there would have nothing to report in a normal run.

A few details of the walk deserve care. Integers also answer true to `isDouble`, but they convert to finite doubles, so `tag` and `z` never produce an entry. Strings and booleans match none of the three branches and are skipped. A field name that itself contains a dot makes a path ambiguous to a program that splits it, but a person can still read it, and I do not think escaping is worth the trouble. The sign of an infinity is kept because it often hints at which calculation went wrong.

A test should give a node a NaN x position and check that `nonFinite` holds exactly `pos[0]` with `nan`. It should also put a node with a negative infinite field under a healthy parent, and check that the child reports `-inf` while the parent has no key at all. Two more checks protect existing readers: an ordinary tree must contain no `nonFinite` anywhere, and `describeFields` on the broken node must return only the names the node wrote.

@@ -1,8 +1,10 @@
 // The runner's picture of the scene graph.
 #include <cxxabi.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "stage/headless.h"
@@ -21,6 +23,8 @@
 
   void add(const char* name, bool value) override { put(name, value); }
   void add(const char* name, int value) override { put(name, value); }
+  // A NaN or an infinity is stored as it is; describeTree names it beside the fields, since JSON
+  // text has no form for it.
   void add(const char* name, double value) override { put(name, value); }
   void add(const char* name, const std::string& value) override { put(name, value); }
 
@@ -58,6 +62,38 @@
   std::unique_ptr<JsonFieldWriter> child_;
 };
 
+// The spelling of a number that JSON text has no form for, or null for a finite number.
+const char* nonFiniteName(double number) {
+  if (std::isnan(number)) return "nan";
+  if (std::isinf(number)) return number > 0 ? "inf" : "-inf";
+  return nullptr;
+}
+
+// Adds one entry to the JSON object `found` for each NaN or infinity in `value`, at any depth. The
+// key is the way to the number from the object where the search began: member names are joined by
+// dots and array elements are given by index, as in "fields.speeds[1]".
+void findNonFinite(const Json::Value& value, const std::string& path, Json::Value& found) {
+  if (value.isObject()) {
+    for (const std::string& name : value.getMemberNames())
+      findNonFinite(value[name], path.empty() ? name : path + "." + name, found);
+  } else if (value.isArray()) {
+    for (Json::ArrayIndex i = 0; i < value.size(); ++i)
+      findNonFinite(value[i], path + "[" + std::to_string(i) + "]", found);
+  } else if (value.isDouble()) {
+    // Integers get here too, but they are always finite.
+    if (const char* spelling = nonFiniteName(value.asDouble())) found[path] = spelling;
+  }
+}
+
+// Lists the non-finite numbers of `object` under its key "nonFinite", for example
+// {"pos[0]":"nan","fields.speed":"-inf"}. The numbers themselves are left in place, and an object
+// with only finite numbers does not get the key.
+void markNonFinite(Json::Value& object) {
+  Json::Value found(Json::objectValue);
+  findNonFinite(object, std::string(), found);
+  if (!found.empty()) object["nonFinite"] = std::move(found);
+}
+
 Json::Value pair(float a, float b) {
   Json::Value v(Json::arrayValue);
   v.append(a);
@@ -91,11 +127,15 @@
   for (float v : {viewport.origin.x, viewport.origin.y, viewport.size.width, viewport.size.height})
     rect.append(v);
   out["viewport"] = rect;
+  // The paths follow the fixed order too: "viewport[2]" is the width.
+  markNonFinite(out);
   return out;
 }
 
 // The node writes its own fields through the writer straight into the returned object. A null node
 // gives an empty object, whereas describeTree gives null.
+// The keys here belong to the node's class, so "nonFinite" is not added to them: describeTree puts
+// it one level up, next to "fields".
 Json::Value describeFields(const Node* node) {
   Json::Value fields(Json::objectValue);
   if (!node) return fields;
@@ -134,6 +174,9 @@
   out["image"] = node->describeImage();
   out["text"] = node->describeText();
   out["fields"] = describeFields(node);
+  // After the fields, so that the node's own numbers are searched as well, and before the children,
+  // so that each number is listed on the node that holds it and not again on every ancestor.
+  markNonFinite(out);
   Json::Value children(Json::arrayValue);
   // Recurses once per level of the scene graph and keeps the order of getChildren, so the position
   // in "children" mirrors the node's place under its parent.
